The log sink promises its view three things: calls come from the sink's own delivery thread, they come one at a time, and entries arrive in the order they were added. The sink tests do not check the first two, and the many-threads test only counts what the view received, so entries in the wrong order would pass. A comment on the recording view even says that calls are concurrent. Please have the many-threads and on/off tests check the calling thread and overlap, check each worker's entry order at the view, and cover replacing and removing the view.

`LogView` is documented in base/Log.h with a clear contract: calls come from the sink's delivery thread, one at a time, in the order the entries were added. A log window depends on that, because it would otherwise need its own locking and might be entered from a worker. The recording view in these tests is the natural place to observe the contract, but today it only stores entries, switch notices and two counters.

It also hides a violation. Both `AppendEntries` and `LoggingSwitched` take the mutex as their first statement, so two simultaneous calls are serialised and the record looks normal afterwards. The comment above `AppendEntries` justifies the mutex by saying that entries from several threads reach the view concurrently, which is the opposite of what the header promises. I want to correct that comment along with the checks, since a reader could take it as permission for the sink to behave that way.

The overlap check therefore has to happen before the mutex is taken. I use a small scope object that raises an atomic counter on entry and lowers it on exit, and adds one to `overlaps` if the counter was not zero on entry. It is constructed before the `lock_guard`, so it is destroyed after the lock is released and covers the whole call, including the 50 ms sleep of a slow view. That sleep makes the many-threads test a good place to look, because a second call would very likely begin while the first is still sleeping.

For the calling thread, I record `std::this_thread::get_id()` in a set inside both methods, under the mutex. A boolean such as "called from the test thread" would be simpler, but it would miss a worker that hands over its own batch. With the set, a test can ask for exactly one caller and then verify that this caller is none of the threads that added entries.

Thread ids need some care, because a finished thread's id may be reused. In the many-threads test I collect each worker's id just before joining it, since `get_id()` no longer identifies the thread after `join()`. The delivery thread is a member of the sink and probably runs for the sink's whole lifetime, so it exists alongside the workers and cannot share an id with any of them. I also put the test's own thread in the set of producers, because it calls `Flush` and must not end up delivering batches itself.

Order is the other gap. Suppose the view receives "T2 #17 ..." before "T2 #16 ...". Under the present lines, `view.shown.size()` is still 1 + 4 * 2000 = 8001 and the batch count is unaffected, so the view checks pass. With the new check, the helper has counted sixteen entries from worker 2 and expects the key "T2 #16", but it reads "T2 #17" and fails with both keys in the message.

The helper only compares entries of the same worker with each other. Between two workers there is no order that the test could know in advance, since the threads compete for the sink. Within one worker, the next entry is added only after the previous `Add` has returned, so the indices must appear as 0, 1, 2 and so on. A final comparison against the number of entries per worker catches missing entries at the end, and reports them for the worker concerned.

The first thing the view shows is the header, which does not have the "T0 #0" form. I check that `view.shown.front()` equals `kHeader` and pass the rest to the helper. An `ASSERT_FALSE` on an empty record comes first, because `front()` and `begin() + 1` would be undefined if nothing had arrived. Comparing the view's entries with the log file line by line would be stricter, but it would tie the test to the two having one common total order, which is more than I need to pin here.

The on/off test deserves the same thread check, because `SetOutput` is called directly by the test thread. An implementation that called `LoggingSwitched` straight from `SetOutput` would still produce `{false, true, false, true}` and pass today. With the caller set, the test thread's id would show up and the test would fail. That is why `LoggingSwitched` needs the same bookkeeping as `AppendEntries`.

`SetView` is documented as callable at any time, with `nullptr` dropping view updates, so I add a test for exactly that. With the entries "one", "two" and "three", the first view should hold the header and "one", the second only "two", and "three" should reach the file alone. The second view should also see no clear, because the log file is not created again when the view changes.

That test must avoid depending on timing. Entries are handed over in batches, so an entry still pending when the view changes could reasonably go to the new view. I flush before each change, which settles where the earlier entry went. After the view is removed I add "three" and simply let the sink go out of scope: there is no view left to wait for, and the file can be read once the sink is destroyed. Both views are declared before the sink so that they outlive its delivery thread.

The shared checks go into two functions in the anonymous namespace, so that the three tests state the contract the same way. No new include is needed for this: `<atomic>`, `<set>` and `<thread>` are already there. The existing expectations all stay as they are, and the recorder still stores the same entries, switches, clears and batches. What still has to be confirmed by running the tests is that the sink honours its documented contract in each of these cases. I expect it does, since the header states it plainly.

@@ -26,11 +26,23 @@
 // A view that records what it was handed, batch by batch.
 class RecordingView : public LogView {
  public:
-  // Each batch is appended under the mutex, because entries added from several threads reach the
-  // view concurrently. A clearFirst batch empties the record first and is counted. When slow is
-  // set, each batch takes 50 ms.
+  // Marks one call as inside the view. A call that begins while another is still inside is counted
+  // in overlaps. It must be made before the mutex is taken, which would hide the overlap.
+  struct CallScope {
+    explicit CallScope(RecordingView& owner) : view(owner) {
+      if (view.inside.fetch_add(1) != 0) ++view.overlaps;
+    }
+    ~CallScope() { view.inside.fetch_sub(1); }
+    RecordingView& view;
+  };
+
+  // The sink promises one call at a time; the mutex keeps the record sound should it break that
+  // promise. A clearFirst batch empties the record first and is counted. When slow is set, each
+  // batch takes 50 ms.
   void AppendEntries(bool clearFirst, const std::vector<std::string>& entries) override {
+    CallScope call(*this);
     std::lock_guard lock(mutex);
+    callers.insert(std::this_thread::get_id());
     if (clearFirst) {
       shown.clear();
       ++clears;
@@ -41,9 +53,14 @@
   }
   // Records every on/off notice in the order it arrives.
   void LoggingSwitched(bool on) override {
+    CallScope call(*this);
     std::lock_guard lock(mutex);
+    callers.insert(std::this_thread::get_id());
     switches.push_back(on);
   }
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::set<std::thread::id> callers;  // every thread that called the view
   std::mutex mutex;
   std::vector<std::string> shown;
   std::vector<bool> switches;
@@ -60,6 +77,28 @@
   std::string text;
   TraceWriter previous;
 };
+
+// Checks that one thread made all calls to the view, one at a time, and that this thread is none of
+// the producers, which are the threads that used the sink.
+void ExpectOneDeliveryThread(const RecordingView& view, const std::set<std::thread::id>& producers) {
+  EXPECT_EQ(view.overlaps.load(), 0);
+  EXPECT_EQ(view.callers.size(), 1u);
+  for (const auto& caller : view.callers) EXPECT_EQ(producers.count(caller), 0u);
+}
+
+// Checks that the entries "T<worker> #<index> ..." hold each worker's indices from 0 upwards, in
+// order and without a gap. Entries of different workers may be mixed in any way.
+void ExpectEachWorkerInOrder(const std::vector<std::string>& entries, int workers, int entriesEach) {
+  std::vector<int> next(workers, 0);
+  for (const std::string& entry : entries) {
+    const int worker = entry.at(1) - '0';
+    ASSERT_TRUE(worker >= 0 && worker < workers) << entry;
+    ASSERT_EQ(entry.substr(0, entry.find(' ', 3)),
+              "T" + std::to_string(worker) + " #" + std::to_string(next[worker]));
+    ++next[worker];
+  }
+  EXPECT_EQ(next, std::vector<int>(workers, entriesEach));
+}
 
 }  // namespace
 
@@ -124,6 +163,8 @@
   EXPECT_EQ(TempDir::Read(path), std::string(kHeader) + "\r\nfirst\r\nsecond\r\n");
   // Every SetOutput call is reported to the view, in order.
   EXPECT_EQ(view.switches, (std::vector<bool>{false, true, false, true}));
+  // The notices come from the delivery thread too, not from the thread that called SetOutput.
+  ExpectOneDeliveryThread(view, {std::this_thread::get_id()});
 }
 
 TEST(LogSink, UnwritableFolderSwitchesLoggingOffAndTheProgramGoesOn) {
@@ -176,6 +217,33 @@
   // The retry clears the view again, which makes two clears, and fails the same way, so output
   // stays off.
   EXPECT_EQ(view.clears, 2);
+}
+
+TEST(LogSink, AReplacedOrRemovedViewGetsNoFurtherEntries) {
+  TempDir dir;
+  SilentTrace trace;
+  RecordingView first;
+  RecordingView second;
+  const std::string path = dir.File("MarrowlightLog.txt");
+  {
+    LogSink sink(path, kHeader);
+    sink.SetView(&first);
+    sink.Add("one");
+    // Each Flush settles which view got the entry before the view changes.
+    sink.Flush();
+    sink.SetView(&second);
+    sink.Add("two");
+    sink.Flush();
+    sink.SetView(nullptr);
+    sink.Add("three");
+  }
+  EXPECT_EQ(first.shown, (std::vector<std::string>{kHeader, "one"}));
+  // The file is not created again, so the second view gets neither the header nor a clear.
+  EXPECT_EQ(second.shown, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(second.clears, 0);
+  EXPECT_EQ(TempDir::Read(path), std::string(kHeader) + "\r\none\r\ntwo\r\nthree\r\n");
+  ExpectOneDeliveryThread(first, {std::this_thread::get_id()});
+  ExpectOneDeliveryThread(second, {std::this_thread::get_id()});
 }
 
 TEST(LogSink, EntriesFromManyThreadsNeverTearAndASlowViewDoesNotHoldWorkers) {
@@ -197,13 +265,23 @@
         for (int i = 0; i < kEntries; ++i) sink.Add("T" + std::to_string(t) + " #" + std::to_string(i) + " " + filler);
       });
     }
-    for (auto& worker : workers) worker.join();
-    sink.Flush();
+    std::set<std::thread::id> producers{std::this_thread::get_id()};
+    for (auto& worker : workers) {
+      producers.insert(worker.get_id());  // join() resets the id
+      worker.join();
+    }
+    sink.Flush();
+    ExpectOneDeliveryThread(view, producers);
   }
   // Had each entry waited for the view, 8000 entries would take minutes.
   EXPECT_LT(view.batches, kThreads * kEntries / 10);
   // The view received the header plus every entry, with none lost.
   EXPECT_EQ(view.shown.size(), 1u + kThreads * kEntries);
+  // The header came first, and after it each worker's entries in the order they were added.
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.front(), kHeader);
+  const std::vector<std::string> afterHeader(view.shown.begin() + 1, view.shown.end());
+  ExpectEachWorkerInOrder(afterHeader, kThreads, kEntries);
 
   std::string file = TempDir::Read(path);
   ASSERT_EQ(file.rfind(std::string(kHeader) + "\r\n", 0), 0u);
